The transaction test checks that read-committed readers refuse writes and see another transaction's commit, but the snapshot kind appears only in a comment. Pin down that a snapshot reader also refuses writes, and keeps its view until it ends, since consistent reads depend on it.

The test runs an insert through a ReadCommitted transaction and expects it to be refused. Later it opens a count again after the writer has committed and expects 1. The comment above that second Open() says that a snapshot transaction would still count 0 at this point, but no assertion next to it tests this. FbTransactionKind::Snapshot is declared as read only, with one consistent view of the archive. If its transaction options were mixed up with those of ReadCommitted, these assertions would still pass.

I put the snapshot checks into this test because it already has what they need: a reader, a writer and a commit between two reads. A separate test would have to repeat that sequence. Here both kinds read the same table around the same commit, so the contrast is direct. The snapshot transaction starts by itself, like ro, and its first count runs before the writer starts again. That order matters, because a snapshot first used after the commit would see the row and prove nothing.

With the single committed row, the read-committed count gives 1 when it is opened again, and today that is the only value checked there. With the new checks, snapCount gives 0 before the writer starts and must still give 0 when it is opened after the commit. Once snap.Commit() has ended the snapshot, the next Open() starts a new one and must give 1. This last step is needed because a reader that never sees the row would also pass the two checks for 0.

The refused write uses its own statement, snapIns, with ID 2, and expects FbError just as roIns does. If that insert were let through, the count of 0 right after it would fail as well. The snapshot stays open while the writer inserts and commits. That should not block the writer, because the snapshot only reads. The existing assertions stay as they are, and the comment about the snapshot count remains true and is now backed by a check.

@@ -346,6 +346,15 @@
   FbStatement roIns(db_, ro, "insert into T (ID) values (1)");
   EXPECT_THROW(roIns.Execute(), FbError) << "the reading transaction is read only";
 
+  // The snapshot kind only reads as well. Its view is fixed when it starts, so it is used here,
+  // before the row below is written.
+  FbTransaction snap(db_, FbTransactionKind::Snapshot, true);
+  FbStatement snapIns(db_, snap, "insert into T (ID) values (2)");
+  EXPECT_THROW(snapIns.Execute(), FbError) << "the snapshot transaction is read only";
+  FbStatement snapCount(db_, snap, "select count(*) N from T");
+  snapCount.Open();
+  EXPECT_EQ(snapCount.GetInt("N"), 0);
+
   // A transaction object can be started again after a rollback, and statements tied to it stay
   // usable.
   rw.Start();
@@ -358,6 +367,14 @@
   // transaction would still count 0 here.
   count.Open();
   EXPECT_EQ(count.GetInt("N"), 1) << "read committed sees the commit";
+  snapCount.Open();
+  EXPECT_EQ(snapCount.GetInt("N"), 0) << "a snapshot keeps the view it started with";
+  // Once the snapshot has ended, the next Open() starts a new one, whose view holds the row. This
+  // shows that the 0 above came from the old view and not from a reader that misses the row.
+  snap.Commit();
+  EXPECT_FALSE(snap.Active());
+  snapCount.Open();
+  EXPECT_EQ(snapCount.GetInt("N"), 1) << "a new snapshot sees the commit";
 }
 
 TEST_F(FbDatabaseTest, StatementsPrepareAgainAfterAReconnect) {
